The chunk tests say in a comment that a chunk whose done marker has been taken back is run again by a later batch, but they stop at checking that the marker is gone. Resuming matters most to anyone with a long batch: a later batch that repeated finished chunks would waste time, and one that skipped an unfinished chunk would leave a gap. Please have the tests establish which chunks a later batch really runs, after a failed merge, after a batch in which both chunks failed, and after a failed rerun of either chunk.

The test of failed merges ends with `EXPECT_FALSE(b.done(1))`, under a comment saying that the missing marker makes a later batch run chunk 1 again. The assertion covers only the first half of that sentence. No batch follows it, so the consequence that a user cares about is stated but not checked.

Adding another `batch_run()` and checking for status 0 would not be enough. A batch that repeated both chunks would also end with status 0 and leave both done markers in place. The exit status and the markers describe the final state, whereas the promise concerns the work done on the way there. The test therefore needs to know which chunks had the stand-in script started for them.

The script is the right place to observe this, because it is the process that a chunk starts. It already reads its output directory from line 2 of its control file and creates it. I let it append that directory to a file named by `FAKE_RUNS`. The alternative is to compare modification times of the results files, but that depends on timestamp resolution and cannot tell one run from two. Parsing what the batch prints would tie the test to wording that I have no reason to fix here.

The script records the directory with `cd "$out" && pwd` in a subshell, so the entry is an absolute path even when the control file gives a relative one, and the script's own working directory does not change. For chunk 1 the entry should end in `out/vemlo-batch/chunk-0001/results`, since the merge test deletes `b.txt` from that directory. I am inferring that the control file for a chunk names a directory inside that chunk's own directory. The existing location of the results makes this very likely, and the new checks would fail at once if it were wrong.

On the C++ side, `ran()` reads the file, takes what stands between `/chunk-` and the next slash using `values_after`, sorts the numbers and removes the file. Sorting matters because chunks may run in parallel, so the order of the entries is not fixed. Duplicates stay in the vector, so a chunk that runs twice shows up as two equal entries and fails the comparison. Removing the file makes each call cover only the runs since the previous one, which lets a test discard its preparation with a bare `b.ran()`.

The fixture's constructor sets `FAKE_RUNS` to a path in its own scratch directory, so each new fixture starts with an empty record. The variable stays set afterwards, but the next fixture replaces it before running anything. The record lies beside `out`, not inside it, so a small disk mounted on `out` does not affect it. The `runs` member reads `dir.path` in its initializer, so it has to come after `dir`, and the comment about declaration order has to mention it. The script returns early in its sleeping mode, before it reaches the record, so that mode behaves as it does now.

At the end of the merge test I clear the record, run the batch again and expect status 0, a record of exactly `0001`, and chunk 1 done. Suppose the batch ignored the markers and ran both chunks. The present assertions would still pass, because they finish before any such batch. With the new ones `ran()` would return `0001` and `0002`, and the comparison with `0001` alone would fail.

A separate test covers the other ways to arrive at an unfinished chunk. It starts with a batch in which the script exits with status 3 for both chunks, and expects a failing batch and no done marker. I only require a nonzero status there, because the exact value when two chunks fail together is not something this test needs to fix. I also discard that record without checking it, since whether a failing chunk is tried more than once is a different question. The next batch, with the script succeeding, must run `0001` and `0002` once each.

The test then makes each chunk in turn fail a direct rerun. With `undone` equal to 1, chunk 1 loses its marker while chunk 2 keeps its own, and the following batch must record only `0001`. With `undone` equal to 2 the expected record is only `0002`. Testing both sides matters, because a batch that always restarted from the first unfinished chunk would pass when only chunk 2 is unfinished, yet would wrongly repeat chunk 2 when chunk 1 is the unfinished one.

I leave out a batch in which every chunk is already done. Whether such a batch merges again or simply reports that there is no work would still have to be checked, and the comment I am backing up makes no claim about it. The existing assertions keep their meaning, and the only new header is `<algorithm>`, for `std::sort`.

@@ -1,11 +1,13 @@
 // How vemlo-batch judges, merges and stops chunks, with a stand-in script for vemlo that writes
-// FAKE_RESULTS and FAKE_LOG, ends with FAKE_STATUS, fills FAKE_FILL or sleeps (FAKE_SLEEP).
+// FAKE_RESULTS and FAKE_LOG, appends its output directory to FAKE_RUNS, ends with FAKE_STATUS,
+// fills FAKE_FILL or sleeps (FAKE_SLEEP).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 const char fake_vemlo[] = R"(#!/bin/sh
 if [ -n "$FAKE_SLEEP" ]; then echo $$ > "$FAKE_SLEEP/$$"; exec sleep 120; fi
 out=$(sed -n 2p "$1"); mkdir -p "$out"; rm -f "$out"*.txt "$out"*.channels.csv
+(cd "$out" && pwd) >> "$FAKE_RUNS"
 for name in $FAKE_RESULTS; do printf '' > "$out$name.txt"; echo header > "$out$name.channels.csv"; done
 printf "$FAKE_LOG"
 [ -n "$FAKE_FILL" ] && dd if=/dev/zero of="$FAKE_FILL" bs=4096 2>/dev/null
@@ -45,6 +48,8 @@
         c.output = "out/", c.end = "2013 46 0";
         c.templates = "a\n2013 45 10 XX S1 00 HHZ 0\n\nb\n2013 45 10 XX S2 00 HHZ 0\n";
         write_file(dir.path + "/control.txt", control_text(c));
+        // In this fixture's own directory, so every test starts with no runs recorded.
+        setenv("FAKE_RUNS", runs.c_str(), 1);
         // Starts every test from a chunk that succeeds: both events' results, a complete log and
         // status 0.
         fake("a b", complete_log, "0");
@@ -71,11 +76,21 @@
         return std::filesystem::exists(work + "chunk-000" + std::to_string(chunk) + "/done");
     }
 
-    // Declared before batch and work, whose initializers read dir.path; members initialize in
-    // declaration order.
+    // The four-digit numbers of the chunks the script ran for since the last call, sorted because
+    // chunks may run in parallel; a chunk that ran twice is there twice.
+    std::vector<std::string> ran() const {
+        std::vector<std::string> chunks = values_after(read_file(runs), "/chunk-", '/');
+        std::sort(chunks.begin(), chunks.end());
+        std::filesystem::remove(runs);
+        return chunks;
+    }
+
+    // Declared before batch, work and runs, whose initializers read dir.path; members initialize
+    // in declaration order.
     Temp_dir dir;
     std::string batch = dir.path + "/bin/vemlo-batch";
     std::string work = dir.path + "/out/vemlo-batch/";
+    std::string runs = dir.path + "/runs";
 };
 
 }  // namespace
@@ -121,6 +136,37 @@
     EXPECT_EQ(read_file(b.dir.path + "/out/a.txt"), "kept\n");
     // The failed merge also takes back chunk 1's done marker, so a later batch runs it again.
     EXPECT_FALSE(b.done(1));
+    b.ran();  // forgets the runs so far
+    run = b.batch_run();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(b.ran(), std::vector<std::string>{"0001"}) << run.out;
+    EXPECT_TRUE(b.done(1));
+}
+
+// A later batch runs each chunk without a done marker once and leaves the done ones alone.
+TEST(BatchChunk, LaterBatchRunsOnlyUndoneChunks) {
+    Fake_batch b;
+    Fake_batch::fake("a b", complete_log, "3");
+    Run_result run = b.batch_run();
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_TRUE(!b.done(1) && !b.done(2)) << run.out;
+    b.ran();  // forgets the failed runs
+    Fake_batch::fake("a b", complete_log, "0");
+    run = b.batch_run();
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(b.ran(), (std::vector<std::string>{"0001", "0002"})) << run.out;
+    // Each chunk in turn loses its marker to a failed rerun while the other one stays done.
+    for (const int undone : {1, 2}) {
+        Fake_batch::fake("a b", complete_log, "3");
+        ASSERT_EQ(b.chunk(undone).status, 1);
+        ASSERT_TRUE(!b.done(undone) && b.done(3 - undone));
+        b.ran();
+        Fake_batch::fake("a b", complete_log, "0");
+        run = b.batch_run();
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(b.ran(), std::vector<std::string>{"000" + std::to_string(undone)}) << run.out;
+        EXPECT_TRUE(b.done(1) && b.done(2));
+    }
 }
 
 // On a full disk (a small tmpfs) no chunk counts as done and nothing is merged.
